When a list of targets is scored target by target, Ctrl-C has no effect until the whole list is done. The loop never gives Python's signal handlers a chance to run, so a long call with a positive gap score holds the interpreter until the last target. An exception raised by a handler should end such a call before the next target is scored, and a handler that returns normally should leave the scores unchanged.

The array functions and the top-k function also each carry their own copy of the choice between one batch and target-by-target scoring. That choice should live in one place, with scores, guard order and the reading of targets unchanged.

The per-target loop in `scores_each` does three things for each index: it runs `ensure_backend_available`, holds the query if it is not held yet, and pushes the result of `route_score`. None of these steps in the loop asks Python whether a signal has arrived. CPython's C-level signal handler only sets a flag, and the Python-level handler runs later, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals`. A list of `bytes` targets probably runs no bytecode at all during the loop, so Ctrl-C stays pending until the loop is finished.

This matters on the per-target route because of the lists that take it. `list_route` gives a list one batch only when the backend has batch states and no gap value is positive. A positive gap score therefore always leads to one `route_score` call per target, and a backend without batch states goes that way for every list.

As an example, take 100000 `bytes` targets with `gap_score` 1, and suppose Ctrl-C arrives while the target at index 9 is being scored. Under the present lines the loop goes on to index 99999, the full vector is handed to `vector_to_ndarray`, and the `KeyboardInterrupt` surfaces only after that. With the check in the loop, the iteration for index 10 passes the guard, `PyErr_CheckSignals` returns nonzero, and the ten scores gathered so far are discarded as the exception leaves.

The array export already passes on an exception that a signal handler raised during the work before it. That keeps the error from being reported as a `TypeError`, but it comes only after all the work is done. The loop check complements it: the exception is the same one and only arrives earlier. `smith_waterman_top_k` returns an `nb::list` and does not go through that export, yet it uses the same loop, so it gains the same early exit.

I want the check in a small helper, `run_signal_handlers`, which throws `nb::python_error` when `PyErr_CheckSignals` reports failure. That constructor takes over the Python error that is already set, so whatever the handler raised reaches the caller with its own type and text. Throwing a C++ exception of my own would lose that, and returning an error flag would not suit code that otherwise reports failures by throwing.

The position within the iteration needs some care. I put the check after `ensure_backend_available` and before the query is held. On an unsupported processor the guard's `RuntimeError` therefore still comes first, even if a signal is pending. It also means that a signal already pending at the first target stops the call before a one-shot query iterator has been consumed. With zero targets the loop body never runs, so there is still no guard, no read of the query, and now no signal check either.

Checking once per target costs one C API call next to a complete alignment. When nothing is pending, that call amounts to little more than testing a flag, so I see no need to check only every so many targets. A counter would add a constant to justify, and it would delay the response precisely when the individual targets are long. In a thread other than the main one, `PyErr_CheckSignals` runs no signal handlers, so calls from worker threads behave as they do today.

A handler may run arbitrary Python code, including code that changes the caller's list. The loop already tolerates this: `targets` is a `SequenceView` holding a tuple, and the query sits in an `InputHold`, which keeps immutable input or freezes other input into a tuple. A handler that returns normally therefore cannot change which targets are scored next. When it raises, the `InputHold` and the vector are released by ordinary unwinding.

The second weakness is in the two list functions. `alignment_scores` and `smith_waterman_top_k` both call `list_route`, test `route.batch`, run the guard before `route_batch_scores`, and otherwise call `scores_each`. The only real difference is how the targets arrive: the array functions hold the caller's raw handle, while top-k has already frozen them in a view. Any rule about how a list runs has to be kept in step in both bodies.

I move that choice into a class, `ListScorer`, which is built from the pair route, the query and the scores, and which calls `list_route` itself. It has two entry points because the two kinds of input must stay distinct. `score` takes the raw handle, passes it straight to the batch engines, and builds a `SequenceView` only when scoring target by target. `score_frozen` takes an existing view and gives the batch its tuple. A single entry that always froze the targets would be shorter, but the array functions would then read the targets before the batch guard, and a non-iterable argument could raise a different error from today's.

For top-k, the tuple is what keeps scores and items together. If a generator yields three targets, the view consumes it, and `view.tuple()` still holds those three for the batch. Passing the original handle would hand the batch an exhausted iterator. With `gap_score` -1 and batch states available, those three targets still go through one guard and one `route_batch_scores` call on that tuple, exactly as they do now. The same generator given to an array function on the batch route is still read directly by the batch.

The batch path gets no signal check of its own. Seen from these functions it is a single call that returns all the scores together, so there is no point between targets at which to stop. The public signatures keep their shape, and both the class and the helper stay in the unnamed namespace, so nothing outside has to change. The comment in `alignment_score` about where the list functions run the guard should now point to `ListScorer`.

A test should install a handler that raises, make a signal pending, and call an array function and the top-k function with a positive gap score, expecting the handler's exception from both. A stronger case would trigger the signal from the iteration of a later target and confirm that the target after it is never iterated. A handler that merely counts its calls should leave the scores equal to those of an undisturbed call. The existing guard-order checks for top-k, with a bad width and with a positive gap score, should hold as they stand.

@@ -1,4 +1,5 @@
-// The score functions over the score routes.
+// The score functions over the score routes; the list functions share one ListScorer, which
+// chooses between one batch and target by target.
 #include "module/score_entries.h"
 
 #include <optional>
@@ -22,8 +23,15 @@
     return farrar ? farrar_score_route(scores) : score_route(kind, scores);
 }
 
-// One score per target, the guard before each; the query is held once, after the first
-// guard, so that a one-shot iterable serves every target.
+// Runs the Python handlers of the signals that arrived meanwhile; what a handler raises, such as
+// KeyboardInterrupt on Ctrl-C, is thrown on as it is.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0)
+        throw nb::python_error();
+}
+
+// One score per target, before each the guard and then the handlers of pending signals; the
+// query is held once, after the first guard, so that a one-shot iterable serves every target.
 std::vector<std::int64_t> scores_each(const ScoreRoute &route, nb::handle query,
                                       const SequenceView &targets, const AlignmentScores &s) {
     std::vector<std::int64_t> scores;
@@ -35,6 +43,9 @@
         // The guard runs once per target; a failure stops the loop and discards the scores
         // gathered so far.
         ensure_backend_available();
+        // After the guard, so that its error comes first. A handler may run any Python code, but
+        // the targets and the held query are frozen.
+        run_signal_handlers();
         if (!held)
             held.emplace(query, "query");
         // held->get() is the query read once, so every target is scored against the same held
@@ -44,6 +55,42 @@
     return scores;
 }
 
+// One query against the target list of one call: one batch or target by target, decided once by
+// list_route. batch is set only for a striped engine, a backend with batch states and no
+// positive gap value.
+class ListScorer {
+  public:
+    ListScorer(const ScoreRoute &pair, nb::handle query, const AlignmentScores &s)
+        : route_(list_route(pair, s)), query_(query), s_(s) {}
+
+    // The targets as the caller passed them: the batch engines read the handle themselves, and
+    // only the per-target branch builds a SequenceView.
+    std::vector<std::int64_t> score(nb::handle targets) const {
+        if (route_.batch)
+            return score_batch(targets);
+        return scores_each(route_, query_, SequenceView(targets), s_);
+    }
+
+    // Targets that a view has frozen already: the batch gets the frozen tuple, so an iterator
+    // consumed by the view is not read a second time.
+    std::vector<std::int64_t> score_frozen(const SequenceView &view) const {
+        if (route_.batch)
+            return score_batch(view.tuple());
+        return scores_each(route_, query_, view, s_);
+    }
+
+  private:
+    // One guard for the whole batch, before anything is read.
+    std::vector<std::int64_t> score_batch(nb::handle targets) const {
+        ensure_backend_available();
+        return route_batch_scores(route_, query_, targets, s_);
+    }
+
+    ScoreRoute route_;
+    nb::handle query_;
+    AlignmentScores s_;
+};
+
 } // namespace
 
 template <AlignmentKind kind, bool farrar>
@@ -52,7 +99,7 @@
                              nb::handle gap_open_score, nb::handle gap_extend_score,
                              nb::handle width) {
     // The single-pair function runs the guard up front; the list functions below resolve without
-    // it and guard later, per batch or per target.
+    // it, and their ListScorer guards later, per batch or per target.
     const AlignmentScores s = guarded_alignment_scores(match, mismatch, gap_score, gap_open_score,
                                                        gap_extend_score, width);
     return route_score(pair_route(kind, farrar, s), query, target, s);
@@ -65,19 +112,8 @@
                                                 nb::handle gap_extend_score, nb::handle width) {
     const AlignmentScores s = resolve_alignment_scores(match, mismatch, gap_score, gap_open_score,
                                                        gap_extend_score, width);
-    // batch is set only for a striped engine, a backend with batch states and no positive gap
-    // value.
-    const ScoreRoute route = list_route(pair_route(kind, farrar, s), s);
-    if (route.batch) {
-        ensure_backend_available();
-        // The batch engines read the targets handle themselves; no SequenceView is built on this
-        // branch.
-        return vector_to_ndarray(route_batch_scores(route, query, targets, s));
-    }
-    // On the per-target branch the targets are read through a SequenceView, which scores_each
-    // indexes one by one.
-    const SequenceView view(targets);
-    return vector_to_ndarray(scores_each(route, query, view, s));
+    // The targets are passed on unread, so an error of the scores above comes before theirs.
+    return vector_to_ndarray(ListScorer(pair_route(kind, farrar, s), query, s).score(targets));
 }
 
 nb::list smith_waterman_top_k(nb::handle query, nb::handle targets, std::uint64_t k,
@@ -90,17 +126,9 @@
                                                        gap_extend_score, width);
     // Always local through score_route, so top-k follows the combined routing (linear or affine by
     // the gap values), never the Farrar route.
-    const ScoreRoute route = list_route(score_route(AlignmentKind::Local, s), s);
-    std::vector<std::int64_t> scores;
-    // The batch reads the frozen targets, so every score belongs to the item it is listed with.
-    if (route.batch) {
-        ensure_backend_available();
-        // The frozen tuple is passed instead of the original targets, so an iterator already
-        // consumed by the view is not read a second time.
-        scores = route_batch_scores(route, query, view.tuple(), s);
-    } else {
-        scores = scores_each(route, query, view, s);
-    }
+    const ListScorer scorer(score_route(AlignmentKind::Local, s), query, s);
+    // Both branches read the frozen targets, so every score belongs to the item it is listed with.
+    const std::vector<std::int64_t> scores = scorer.score_frozen(view);
     // view.items() and scores are in the same order, so each score stays with its own target.
     return build_top_k_list(view.items(), scores, k, true);
 }
